Simplify the code that lets two threads stat the names of one shared folder listing. The step by which a thread takes a name is spelled out in full in both `StatInOrder` and `StatFromBack`. `StatInOrder` also mixes it with a wait loop that reuses the variable left over from the failed exchange, and ends in two separate returns of the same element. `PrepareToShare` asks for the same count again and again. This is the part where a slip becomes a race or a hang, so it should be easy to check. Results, ordering guarantees and blocking behaviour must stay as they are.

A shared listing has one atomic state per name. The scan's thread takes names in order through `StatInOrder`, and a worker takes them from the back through `StatFromBack`. Both functions take a name the same way: they set `expected` to `kUnclaimed` and call `compare_exchange_strong` on `States_[i]` towards `kClaimed` with `std::memory_order_acq_rel`. The rule that each name gets exactly one owner rests on these two copies staying identical, yet nothing ties them together.

`StatInOrder` is the harder one to read. When its exchange fails, `expected` stops meaning "the state I hoped for" and becomes "the state I found", and the wait loop then relies on that second meaning. The branch returns `Stats_[i]` early, while the successful path fills `Stats_[i]` and returns it again below. The real logic is short: if this thread gets the name, it stats it; otherwise it waits for the worker; either way the answer is `Stats_[i]`.

I want two small functions in the file's anonymous namespace. `Claim` performs the exchange and returns whether it succeeded. `WaitUntil` blocks until a state reaches a given value. The `State` enum is private to `FolderListing`, so a free function cannot name `kUnclaimed` or `kDone`; the callers pass these values in. Private member functions would avoid those arguments, but they would mean touching the class declaration for something that only this code needs. Passing the values also keeps the transition readable at each call.

`Claim` takes the starting state by value. That matters because `compare_exchange_strong` writes the value it found into its first argument when it fails, and here that write lands in the function's own copy, where it does no harm. The consequence is that `StatInOrder` no longer learns what was found, so `WaitUntil` has to load the state itself before it decides to wait. This costs one extra atomic load, and only after a lost claim.

The memory ordering has to survive the move. A failed exchange with `std::memory_order_acq_rel` acts as an acquire load, and today that is what makes it safe to read `Stats_[i]` when the worker has already finished. In the new form the acquire load inside `WaitUntil` does that job: it pairs with the worker's `std::memory_order_release` store of `kDone`, so the written stat is visible before it is read. The wait must still loop, because a change of state is not by itself proof that the state is `kDone`.

Suppose the worker holds name 3 and is still inside its stat when the scan reaches it. Today the exchange fails, `expected` becomes `kClaimed`, the thread waits on that value, reloads `kDone` and returns `Stats_[3]`. With the new code `Claim` returns false, `WaitUntil` loads `kClaimed`, waits, loads `kDone`, and the same `Stats_[3]` comes back. Now suppose `Back_` is 3 and the scan has already taken name 2. In both forms the worker's claim on index 2 fails, `Back_` becomes 0 and `StatFromBack` returns false.

`PrepareToShare` sets up the states these functions work on, and it calls `Count()` for both size checks, both allocations, the recorded capacity, the loop bound and `Back_`. Nothing in that function changes the number of names, so one local `count` states plainly that the stats, the states and the worker's starting point are all sized by the same number. The condition that keeps an already large enough `States_` stays as it is.

No caller should notice any of this, so a test should pin down the present behaviour. With a folder of three names, one call to `StatFromBack` after `PrepareToShare` takes index 2; `StatInOrder` for 0, 1 and 2 must then give the right stat for each name without hanging, and the next `StatFromBack` must return false because index 1 is taken. That needs only one thread. A second test with a real worker thread on a longer folder would exercise the blocking wait as well.

@@ -17,6 +17,21 @@
 constexpr std::size_t kListingChunk = 32 * 1024;
 constexpr unsigned kWanted =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS;
+
+// Moves a name's state from one value to the next for the calling thread alone. False when the
+// state was no longer from: the other thread has the name.
+bool Claim(std::atomic<std::uint8_t>& state, std::uint8_t from, std::uint8_t to) {
+    return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Blocks until the state is wanted; what was written before it was set can be read then.
+void WaitUntil(const std::atomic<std::uint8_t>& state, std::uint8_t wanted) {
+    for (;;) {
+        const std::uint8_t seen = state.load(std::memory_order_acquire);
+        if (seen == wanted) return;
+        state.wait(seen, std::memory_order_acquire);
+    }
+}
 
 }  // namespace
 
@@ -78,14 +93,15 @@
 }
 
 void FolderListing::PrepareToShare() {
-    if (Stats_.size() < Count()) Stats_.resize(Count());
-    if (StatesCapacity_ < Count()) {
-        States_ = std::make_unique<std::atomic<std::uint8_t>[]>(Count());
-        StatesCapacity_ = Count();
+    const std::size_t count = Count();
+    if (Stats_.size() < count) Stats_.resize(count);
+    if (StatesCapacity_ < count) {
+        States_ = std::make_unique<std::atomic<std::uint8_t>[]>(count);
+        StatesCapacity_ = count;
     }
-    for (std::size_t i = 0; i < Count(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         States_[i].store(kUnclaimed, std::memory_order_relaxed);
-    Back_ = Count();
+    Back_ = count;
     Withdrawn_.store(false, std::memory_order_relaxed);
     Shared_ = true;
 }
@@ -96,24 +112,17 @@
         Latest_ = StatName(i);
         return Latest_;
     }
-    std::uint8_t expected = kUnclaimed;
-    if (!States_[i].compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
-        // The worker has it: wait until it is done.
-        while (expected != kDone) {
-            States_[i].wait(expected, std::memory_order_acquire);
-            expected = States_[i].load(std::memory_order_acquire);
-        }
-        return Stats_[i];
-    }
-    Stats_[i] = StatName(i);
+    if (Claim(States_[i], kUnclaimed, kClaimed))
+        Stats_[i] = StatName(i);
+    else
+        WaitUntil(States_[i], kDone);  // the worker has it
     return Stats_[i];
 }
 
 bool FolderListing::StatFromBack() {
     if (Back_ == 0 || Withdrawn_.load(std::memory_order_acquire)) return false;
     const std::size_t i = Back_ - 1;
-    std::uint8_t expected = kUnclaimed;
-    if (!States_[i].compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
+    if (!Claim(States_[i], kUnclaimed, kClaimed)) {
         Back_ = 0;  // the scan's thread got here first: all before it is its own
         return false;
     }
